A -U job checks its input files before the board is touched, but then reads them from disk again, for writes even after the chip erase. If a build replaces or removes the file in between, the job writes bytes that were never checked, or stops with an erased chip. Each operation should use what was read up front, so anything loading reports comes once, before the board is contacted. A file that an earlier read in the same job writes must still be taken fresh at its turn, and verifying against such a file should work even when it does not exist beforehand.

The job has three phases that matter here. CheckFiles goes through the files before the session is held, a loop in RunMemoryJobs asks about oversized images before the erase, and RunJob then does the work. The trouble is that these phases share nothing of an input file except its name. CheckFiles loads an image and moves on, or fills a local vector of bytes that goes out of scope at the end of the iteration. The oversize loop loads the image again through LoadJobImage, and RunJob loads it a third time for a write.

So the bytes that passed the check are not necessarily the bytes that reach the chip. The third load of a Flash write comes after Erase has returned. If the file has gone by then, LoadImageArgument fails, RunJob returns false, and the command ends with kExitFailed on a chip that is already blank. If the file has been replaced, the job programs an image that neither the check nor the oversize question has seen. A makefile whose build still runs beside the programming step is enough to cause either outcome.

Take `-U flash:w:app.hex:i` where app.hex holds a valid image at the start and is removed by a clean target while the erase runs. Under the present lines CheckFiles succeeds, the oversize loop succeeds, the chip is erased, and then LoadJobImage inside RunJob returns false. With the new code the image is held in memory from the first load. RunJob puts it back into the Flash buffer and calls ProgramAndVerify, and the missing file no longer matters.

The natural remedy is to let the check keep what it read. I introduce PreparedJob, which pairs a MemoryJob with its loaded image or bytes and with the ProgramRequest that today lives in a parallel vector indexed by job number. PrepareJobs takes the place of CheckFiles and fills one PreparedJob per operation. The oversize loop and RunJob then work from these objects, and the index bookkeeping between m.jobs and requests disappears.

For images I keep a copy of the whole MemoryBuffer rather than a plain byte vector. The buffer carries the file name, the caption and a state per byte as well as the data, and its header documents Restore as the way to put back a copy taken earlier. Rebuilding the buffer with SetContents would lose the file name unless I set it by hand. A copy has no observers and a lock of its own, so holding several of them is safe.

PlaceJobImage calls Restore and then ClearModified. Restore already brings back the clean mark of the copied buffer. The additional call is for the project's mark, which an earlier chip read in the same job may have raised. ClearModified clears that one as well when neither buffer is modified, and a fresh load presumably leaves the marks in the same state.

There is one case where keeping the first load would be wrong, and it is easy to overlook. Operations run in the order given, so a job may read the chip into a file and then verify against that same file. Today RunJob loads the file at its turn and therefore sees the fresh contents. If I always used the copy from the start, the verify would compare the chip with whatever the file held before the job began.

Consider `-U lfuse:r:low.hex -U lfuse:v:low.hex` with a chip whose low fuse is 0xE2 and an old low.hex holding 0xFF. The present code overwrites low.hex with 0xE2 and then compares 0xE2 with 0xE2, which succeeds. A kept copy would compare 0xE2 with 0xFF and report a failed verify. PrepareJobs therefore sets rereadFile when an earlier read of the job writes the file, and RunJob loads the input again in that case before it does anything else.

The same example with no low.hex on disk shows a second gap. CheckFiles demands that the file be readable before the board is contacted, so the job is refused, although its first operation would have created the file. Since rereadFile already identifies this situation, PrepareJobs can skip the early load for a verify. The file is then read when its turn comes, and the command goes through.

I do not extend that leniency to writes. The chip erase happens before any of the operations run, including the reads. A write from a file that does not exist yet would therefore let the erase go ahead without any image in hand, where today the job stops with the chip untouched. Such a write still has to load its file up front, which also gives the oversize question something to judge, and it reads the file again at its turn exactly as it does now.

Deciding that two operands mean the same file needs more than a string comparison, because `low.hex` and `./low.hex` are the same target and a symbolic link may stand in between. SameFile makes both names absolute and then resolves them with weakly_canonical, which accepts a path whose last part does not exist. Making the name absolute first matters, since a relative name that does not exist might otherwise stay relative and compare unequal. A read to `-` goes to standard output and produces no file, so it is left out of the comparison.

Immediate operands go through the same path. Their values come from the command line and cannot change, but handling them in LoadJobImage and JobBytes like the others means RunJob has no special case: every write or verify finds its data in the PreparedJob. For a Flash image given this way, PadToWord is still applied before the copy is taken, so an odd number of values is padded as before.

One visible effect is that whatever a load prints now appears once, before the board is contacted, instead of again before the erase and at the operation itself. That is probably the length and checksum status line. The exceptions are a write from a file that an earlier read produces, which is loaded at both points, and a verify against such a file, which is loaded only at its turn. The exit statuses on the failure paths I touch stay kExitFailed. The early load still happens before the device is taken from the chip, so I am relying on loading not depending on the selected device, which is probably true but worth checking.

Tests should pin down three things against the simulated board. The first is that removing or replacing the image after preparation does not affect what is programmed. The second is that a read followed by a verify of the same file passes, both with a stale file already there and with none, and also when the two operands spell the path differently. The third is that a write from a file which is missing at the start still fails before the erase, even when an earlier read names that file.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelko-cli -U memory:op:file[:format] ...: avrdude's memory operations, run
-// in the order given over one board session. Every file is checked before the
-// board is touched; the chip is identified once; an erase comes first (-e, or
+// in the order given over one board session. The files are read before the
+// board is touched, and the job works from what was read then; a file that an
+// earlier read of the same job writes is read at its turn instead (a write
+// needs it beforehand too). The chip is identified once; an erase comes first (-e, or
 // before a Flash write unless -D); each write is verified unless -V; the
 // first step that fails ends the job.
 #include <unistd.h>
@@ -9,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/CliCommands.h"
@@ -84,20 +89,59 @@
     return true;
 }
 
-// Puts what a Flash or EEPROM write or verify needs into the memory's buffer:
-// the image file, or the values given on the command line, from address 0.
-bool LoadJobImage(CliSession& s, const MemoryJob& job)
+// One operation of the job with what it writes or compares, kept in memory so
+// that a file changed or removed while the job runs does not matter.
+struct PreparedJob {
+    explicit PreparedJob(const MemoryJob& j) : job(j) {}
+
+    const MemoryJob& job;
+    bool rereadFile = false;            // an earlier read of the job writes the file
+    std::optional<MemoryBuffer> image;  // for a Flash or EEPROM write or verify
+    std::vector<uint8_t> bytes;         // for a write or verify of another memory
+    ProgramRequest request;             // for a Flash or EEPROM write
+};
+
+// Whether two names lead to the same file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    const auto resolved = [](const std::string& name) {
+        std::error_code ec;
+        const std::filesystem::path full = std::filesystem::absolute(name, ec);
+        if (ec)
+            return std::filesystem::path(name);
+        const std::filesystem::path real = std::filesystem::weakly_canonical(full, ec);
+        return std::filesystem::path(ec ? full : real);
+    };
+    return a == b || resolved(a) == resolved(b);
+}
+
+// Reads what a Flash or EEPROM write or verify needs, through the memory's
+// buffer, and keeps a copy in `image`: the image file, or the values given on
+// the command line, from address 0.
+bool LoadJobImage(CliSession& s, const MemoryJob& job, std::optional<MemoryBuffer>& image)
 {
     const bool eeprom = job.memory == JobMemory::Eeprom;
-    if (job.format != JobFormat::Immediate)
-        return LoadImageArgument(s, {eeprom, job.file});
     MemoryBuffer& buffer = s.c.Bench().Buffer(eeprom);
-    buffer.CloseBuffer();
-    buffer.SetContents(job.values, Loaded);
-    if (!eeprom)
-        buffer.PadToWord();
-    buffer.ClearModified();
-    return true;
+    if (job.format != JobFormat::Immediate) {
+        if (!LoadImageArgument(s, {eeprom, job.file}))
+            return false;
+    } else {
+        buffer.CloseBuffer();
+        buffer.SetContents(job.values, Loaded);
+        if (!eeprom)
+            buffer.PadToWord();
+        buffer.ClearModified();
+    }
+    image.emplace(buffer);
+    return true;
+}
+
+// Puts the image kept for a job back into the memory's buffer.
+void PlaceJobImage(CliSession& s, const PreparedJob& p)
+{
+    MemoryBuffer& buffer = s.c.Bench().Buffer(p.job.memory == JobMemory::Eeprom);
+    buffer.Restore(*p.image);
+    buffer.ClearModified();  // the project's mark too: a chip read may have raised it
 }
 
 // The bytes a one-byte memory is written or compared with: the immediate
@@ -125,26 +169,34 @@
     return true;
 }
 
-// What the files say, checked before the board is asked anything: the images
-// and values to write or compare can be read, the files to write can be
-// written.
-bool CheckFiles(CliSession& s, const std::vector<MemoryJob>& jobs)
+// Reads what a write or verify needs into the prepared job.
+bool LoadInput(CliSession& s, PreparedJob& p)
+{
+    return IsImage(p.job.memory) ? LoadJobImage(s, p.job, p.image) : JobBytes(s, p.job, p.bytes);
+}
+
+// Gets the operations ready before the board is asked anything: the images
+// and values to write or compare are read and kept, the files to write can be
+// written. A verify against a file that an earlier read writes is left for
+// its turn, as the file may not exist yet; a write needs its file now, since
+// the erase comes before the reads.
+bool PrepareJobs(CliSession& s, const std::vector<MemoryJob>& jobs, std::vector<PreparedJob>& prepared)
 {
     for (const MemoryJob& job : jobs) {
+        PreparedJob& p = prepared.emplace_back(job);
         if (job.action == JobAction::Read) {
             if (job.file != "-" && !CheckOutputPath(job.file))
                 return false;
             continue;
         }
-        if (job.format == JobFormat::Immediate)
+        if (job.format != JobFormat::Immediate)
+            p.rereadFile = std::any_of(prepared.begin(), prepared.end(), [&job](const PreparedJob& earlier) {
+                return earlier.job.action == JobAction::Read && earlier.job.file != "-" &&
+                       SameFile(earlier.job.file, job.file);
+            });
+        if (p.rereadFile && job.action == JobAction::Verify)
             continue;
-        if (IsImage(job.memory)) {
-            if (!LoadImageArgument(s, {job.memory == JobMemory::Eeprom, job.file}))
-                return false;
-            continue;
-        }
-        std::vector<uint8_t> bytes;
-        if (!JobBytes(s, job, bytes))
+        if (!LoadInput(s, p))
             return false;
     }
     return true;
@@ -228,19 +280,21 @@
     return true;
 }
 
-bool RunJob(const CliOptions& options, CliSession& s, const MemoryJob& job, const ProgramRequest* request)
+bool RunJob(const CliOptions& options, CliSession& s, PreparedJob& p)
 {
     Commands& c = s.c;
+    const MemoryJob& job = p.job;
     const bool eeprom = job.memory == JobMemory::Eeprom;
+    // The file holds what an earlier read of this job wrote by now.
+    if (p.rereadFile && !LoadInput(s, p))
+        return false;
     if (IsImage(job.memory)) {
         switch (job.action) {
         case JobAction::Write:
-            if (!LoadJobImage(s, job))
-                return false;
-            return ProgramAndVerify(options, s, *request, Source(job));
+            PlaceJobImage(s, p);
+            return ProgramAndVerify(options, s, p.request, Source(job));
         case JobAction::Verify:
-            if (!LoadJobImage(s, job))
-                return false;
+            PlaceJobImage(s, p);
             return VerifyBuffer(c, s.ui, eeprom, Source(job));
         case JobAction::Read: {
             if (!ReadMemory(s, eeprom))
@@ -257,13 +311,10 @@
             return false;
         if (job.action == JobAction::Read)
             return WriteOutput(job, bytes);
-        std::vector<uint8_t> expected;
-        return JobBytes(s, job, expected) && SameBytes(job, bytes, expected);
+        return SameBytes(job, bytes, p.bytes);
     }
     // A fuse or the lock byte.
-    std::vector<uint8_t> expected;
-    if (job.action != JobAction::Read && !JobBytes(s, job, expected))
-        return false;
+    const std::vector<uint8_t>& expected = p.bytes;
     if (job.action == JobAction::Write) {
         // As `fuses program low=0xE2`: the guard judges the change against
         // what the chip holds, and the chip is read back after.
@@ -315,7 +366,8 @@
     Commands& c = s.c;
     if (const int status = PrepareCommands(options, c); status != kExitOk)
         return status;
-    if (!CheckFiles(s, m.jobs))
+    std::vector<PreparedJob> jobs;
+    if (!PrepareJobs(s, m.jobs, jobs))
         return kExitFailed;
 
     HeldSession held(c);
@@ -336,15 +388,14 @@
 
     // The images longer than the chip are asked about before the erase: a No
     // must leave the chip as it was.
-    std::vector<ProgramRequest> requests(m.jobs.size());
-    for (size_t i = 0; i < m.jobs.size(); ++i) {
-        const MemoryJob& job = m.jobs[i];
-        if (!IsImage(job.memory) || job.action != JobAction::Write)
+    for (PreparedJob& p : jobs) {
+        if (!IsImage(p.job.memory) || p.job.action != JobAction::Write)
             continue;
-        ProgramRequest& r = requests[i];
-        r.eeprom = job.memory == JobMemory::Eeprom;
+        ProgramRequest& r = p.request;
+        r.eeprom = p.job.memory == JobMemory::Eeprom;
         r.checkSignature = false;  // checked above, with --force honoured
-        if (!LoadJobImage(s, job) || !AskOversize(c, r.eeprom, r))
+        PlaceJobImage(s, p);
+        if (!AskOversize(c, r.eeprom, r))
             return kExitFailed;
     }
 
@@ -356,8 +407,8 @@
             if (const int status = CheckChipOpenedByErase(options, c, selected); status != kExitOk)
                 return status;
     }
-    for (size_t i = 0; i < m.jobs.size(); ++i)
-        if (!RunJob(options, s, m.jobs[i], &requests[i]))
+    for (PreparedJob& p : jobs)
+        if (!RunJob(options, s, p))
             return kExitFailed;
     return kExitOk;
 }
